The log model spells out its row rules by hand in several places: ordering a pair of rows, bounding them to the lines there are, and cutting text out between two offsets. The copies already disagree. With no lines at all, `copyLines(-1, 2)` overwrites the clipboard with empty text and returns true, although it is meant to return false when there is nothing to copy. State these rules once, do the same for the line break and the element sizes in `bytesHeld`, and make the start-offset search easier to follow. Other results should stay as they are.

The model holds its lines in one string, `m_text`, with the offset of each line's first character in `m_starts`. Reading rows therefore always comes down to the same few steps: put two row numbers in order, bound them to the existing rows, and cut the text between a start and an end. The trouble is that these steps are written out again in each function that needs them, as bare comparisons on `int` parameters that get overwritten along the way.

`lines` swaps `first` and `last` when they are reversed, raises `first` to 0, lowers `last` to `count() - 1`, and then tests `first > last`. `copyLines` repeats the swap, but it decides whether there is anything to copy with a different test, `last < 0 || first >= count()`. Its comment explains that this has to happen before `lines` clamps the range. So two functions answer the question of whether a range meets any line, and they answer it with different expressions.

Those expressions agree as long as there is at least one line. They part ways when there is none. Take `copyLines(-1, 2)` with a count of 0: `last` is 2, so it is not below 0, and `first` is -1, so it is not at or above 0. The test lets the call through, `lines` turns the range into 0 to -1 and returns an empty `QString`, and that goes onto the clipboard before the function returns true. The user loses whatever was on the clipboard and the caller is told that the copy worked. The declared contract of `copyLines` is to return false when there was nothing to put there.

I could add a test for `count() == 0` to that condition, but it would leave two formulations of one rule and a third clause to remember. I prefer a small `RowRange` value, local to this source file, with the ends `first` and `last`. `between` takes two rows in either order, `within` bounds them to a row count, and `isEmpty` says whether anything is left. Both functions then ask the same question in the same words, and neither has to overwrite its parameters.

With that in place, `copyLines(-1, 2)` on an empty model becomes `between(-1, 2)`, which is -1 to 2, and `within(0)`, which is 0 to -1. That range is empty, so the function returns false and leaves the clipboard alone. For a model with lines the answer does not move. With 5 lines, 7 to 9 becomes 7 to 4 and is refused, and -2 to 1 becomes 0 to 1 and is copied. This is the one result that a caller can see change.

`copyLines` can go on passing the original `first` and `last` to `lines`, because `lines` orders and bounds them itself. It only needs to know whether the bounded range is empty. The check for a missing clipboard stays in the same condition, so a null `clipboard` still gives false whatever the range is.

`line` is the second place that cuts text out, with its own range check and its own `mid` call. A single row is just a range with equal ends, so it can return `lines(row, row)`. For row -1, `within` gives 0 to -1, and for a row equal to `count()` it gives `count()` to `count() - 1`. Both are empty, so both still return an empty `QString`, and the separate guard becomes redundant. For a valid row the offsets passed to `mid` are the same as today. A view probably reads its rows through this function, but the extra cost is only a few integer comparisons for each row.

The loop in `setText` is awkward for another reason. Its `for` header contains the same `indexOf` call twice, once to begin the search and once to continue it, and the first start, 0, is appended separately before the loop. What the code wants to say is simpler: record a start, then move to the start after it. A `do` loop with one `start` variable says exactly that, with one `append` and one `indexOf`. The surrounding test for a non-empty text must stay, because a `do` body always runs once and an empty text has to give no rows.

For the text "ab", a break and "c", the present loop appends 0, finds the break at 2 and appends 3. The new loop records 0, computes 2 + 1 and records 3, then gets -1 + 1, which is 0, and stops. Zero is a safe end marker because a start found after a break is always at least 1. For "a" followed by a break, both versions give 0 and 2. The last search begins at offset 2, equal to the size of the text, and it finds nothing, just as it does now.

I considered scanning the text character by character, or building the starts in a function that returns a fresh vector. The first would give up the library's own search on what may be a long log. The second would swap the storage of `m_starts` for new storage, and that could change the capacity that `bytesHeld` reports. Filling the cleared `m_starts` in place avoids both questions.

Two smaller repetitions belong to the same clean-up. The break character is written as a literal in `append`, where it is inserted, and in `setText`, where it is searched for, and the two have to match, so it deserves one name. `bytesHeld` multiplies a capacity by an element size twice, naming `QChar` and `int` by hand. If the type of the offsets ever changed, `sizeof(int)` would still compile and would report a wrong figure. A short template that takes the size from the container's `value_type` removes that risk and gives the same sum today.

A test should pin down the empty model first: put known text on the clipboard, call `copyLines(-1, 2)`, and expect false with the clipboard unchanged. Beside it I would keep reversed and partly outside ranges for `lines` and `copyLines`, `line` at -1 and at `count()`, and `setText` with a trailing break and with two breaks in a row. None of this needs a change to the class declaration, since the new helpers are private to the source file.

@@ -10,6 +10,41 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between two lines of the text.
+constexpr QLatin1Char lineBreak('\n');
+
+// The rows from `first` to `last`, both included; empty when `first` is past `last`.
+struct RowRange
+{
+    int first;
+    int last;
+
+    // Takes the two ends in either order.
+    static RowRange between(int from, int to)
+    {
+        return {std::min(from, to), std::max(from, to)};
+    }
+
+    // The part of the range that a list of `count` rows has.
+    RowRange within(int count) const
+    {
+        return {std::max(first, 0), std::min(last, count - 1)};
+    }
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Bytes a container holds for its elements, with its spare room.
+template<typename Container>
+qint64 bytesReserved(const Container &container)
+{
+    return qint64(container.capacity()) * qint64(sizeof(typename Container::value_type));
+}
+
+} // namespace
 
 LogLinesModel::LogLinesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,7 +76,7 @@
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
     if (row > 0)
-        m_text += QLatin1Char('\n');
+        m_text += lineBreak;
     // Taken after the break is added and before the line is, so it points at the line's first
     // character.
     m_starts.append(m_text.size());
@@ -62,10 +97,13 @@
     m_text = text;
     m_starts.clear();
     if (!m_text.isEmpty()) {
-        m_starts.append(0);
         // A trailing break yields a last, empty line: "a" and a break give the starts 0 and 2.
-        for (int i = m_text.indexOf(QLatin1Char('\n')); i >= 0; i = m_text.indexOf(QLatin1Char('\n'), i + 1))
-            m_starts.append(i + 1);
+        int start = 0;
+        do {
+            m_starts.append(start);
+            // One past the next break, or 0 when indexOf finds none and gives -1.
+            start = m_text.indexOf(lineBreak, start) + 1;
+        } while (start > 0);
     }
     endResetModel();
     if (count() != before)
@@ -80,30 +118,25 @@
 
 QString LogLinesModel::line(int row) const
 {
-    if (row < 0 || row >= count())
-        return QString();
-    return m_text.mid(m_starts.at(row), endOf(row) - m_starts.at(row));
+    // A row out of range leaves lines() an empty range, and so gives an empty string.
+    return lines(row, row);
 }
 
 QString LogLinesModel::lines(int first, int last) const
 {
-    if (first > last)
-        std::swap(first, last);
-    first = std::max(first, 0);
-    last = std::min(last, count() - 1);
-    if (first > last)
+    const RowRange rows = RowRange::between(first, last).within(count());
+    if (rows.isEmpty())
         return QString();
-    return m_text.mid(m_starts.at(first), endOf(last) - m_starts.at(first));
+    const int start = m_starts.at(rows.first);
+    return m_text.mid(start, endOf(rows.last) - start);
 }
 
 bool LogLinesModel::copyLines(int first, int last) const
 {
-    if (first > last)
-        std::swap(first, last);
     QClipboard *clipboard = QGuiApplication::clipboard();
-    // Tested before lines() clamps the range: with 5 lines, 7 to 9 is refused, while -2 to 1
-    // copies rows 0 and 1.
-    if (last < 0 || first >= count() || !clipboard)
+    // A range that meets no line is refused, so the clipboard keeps what it has: with 5 lines,
+    // 7 to 9 is refused, while -2 to 1 copies rows 0 and 1. With no lines every range is refused.
+    if (RowRange::between(first, last).within(count()).isEmpty() || !clipboard)
         return false;
     clipboard->setText(lines(first, last));
     return true;
@@ -111,6 +144,5 @@
 
 qint64 LogLinesModel::bytesHeld() const
 {
-    return qint64(m_text.capacity()) * qint64(sizeof(QChar)) +
-           qint64(m_starts.capacity()) * qint64(sizeof(int));
+    return bytesReserved(m_text) + bytesReserved(m_starts);
 }
